The order of Windows versions is checked only indirectly, through the title bar's attribute and the dark choice, whose limits both have minor version 0. A wrong ranking of the minor version could therefore go unnoticed. Please test the version order directly, with the major version before the minor and the minor before the build. Also check that the title bar's attribute starts with the first Windows that offers dark apps.

`ui::AtLeast` is declared in `ui/ThemeChoice.h` next to `cFirstDarkAppsVersion`, and the launcher's decisions about dark mode probably rest on it. The title bar test reaches it at most through `DarkTitleBarAttribute`, comparing the returned number with a table. The limits behind that table are 10.0.17763 and 10.0.19041, and both have a minor version of 0. No version can have a minor below 0, so a version of the same major with a smaller minor but a larger build never comes up.

That leaves room for a quiet mistake. Suppose the comparison settles the major version correctly and then returns true when the minor is greater or the build is at least as high. Version 10.1.0 still gets 20, as its row expects, and the 10.0 rows come out right too. Yet 10.0.19041 compared with 10.1.0 would count as at least as new, because 19041 is not below 0. The present rows accept that; a direct check that expects false does not.

I want to call `AtLeast` itself, because the limit then becomes an input I can choose. More rows in the title bar table could not do this, since the limits there are fixed inside the function. The table needs equality, the builds directly before and after the limit, and both directions in which a higher-ranking field outweighs the lower ones. For example, 11.0.0 must be at least 10.1.19041 although its minor and build are smaller, and 6.3.19041 must not reach 10.0.17763 although both are larger. The empty version belongs there as well: it must stay below the first version with dark apps, since it stands for a version that could not be read. Each row carries a description, so a failure names the rule that broke.

The second need is the link between the title bar and the dark choice. The header says that the attribute exists from 1809 on, and `cFirstDarkAppsVersion` is that same version, but the title bar loop compares only with literal numbers. If the constant moved and the attribute did not, this loop would not show the disagreement. I therefore want each row to check as well that a nonzero attribute coincides with `AtLeast(c.version, ui::cFirstDarkAppsVersion)`. For 10.1.0 both sides are true, and for the empty version both are false.

The existing comparison with `c.attribute` stays as it is, because the new check cannot tell 19 from 20. The loop body needs braces for its second statement, and both checks print the version on failure. I expect the checks to pass with the program as it stands: the name of `AtLeast` and the expected attributes point to an ordinary ranking by major, minor and build. Its body is the one thing still to be confirmed by running the tests.

@@ -16,6 +16,28 @@
 constexpr ui::TWindowsVersion cWindows10_1909{10, 0, 18363};
 constexpr ui::TWindowsVersion cWindows10_2004{10, 0, 19041};
 constexpr ui::TWindowsVersion cWindows11{10, 0, 22631};
+
+// The limits the theme uses both have minor version 0, so the order is also tested here against
+// versions with another minor: the first field that differs decides, whatever the later ones say.
+TEST(ThemeChoice, VersionsRankByMajorThenMinorThenBuild) {
+    struct TCase {
+        const char* what;
+        ui::TWindowsVersion version, than;
+        bool atLeast;
+    };
+    const TCase cases[] = {
+        {"the same version", cWindows10_1809, ui::cFirstDarkAppsVersion, true},
+        {"one build before", {10, 0, 17762}, ui::cFirstDarkAppsVersion, false},
+        {"one build after", {10, 0, 17764}, ui::cFirstDarkAppsVersion, true},
+        {"a higher minor with a lower build", {10, 1, 0}, cWindows10_2004, true},
+        {"a lower minor with a higher build", cWindows10_2004, {10, 1, 0}, false},
+        {"a higher major with a lower minor and build", {11, 0, 0}, {10, 1, 19041}, true},
+        {"a lower major with a higher minor and build", {6, 3, 19041}, cWindows10_1809, false},
+        {"a version that could not be read", {}, ui::cFirstDarkAppsVersion, false},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(ui::AtLeast(c.version, c.than), c.atLeast) << c.what;
+}
 
 TEST(ThemeChoice, DarkOnlyWhenChosenOnAWindowsThatHasTheChoiceAndHighContrastIsOff) {
     struct TCase {
@@ -56,9 +78,14 @@
         {cWindows10_1909, 19}, {{10, 0, 19040}, 19}, {cWindows10_2004, 20},
         {cWindows11, 20},      {{10, 1, 0}, 20},     {{}, 0},
     };
-    for (const TCase& c : cases)
+    for (const TCase& c : cases) {
         EXPECT_EQ(ui::DarkTitleBarAttribute(c.version), c.attribute)
             << c.version.Major << "." << c.version.Minor << "." << c.version.Build;
+        // A dark window never lacks its dark title bar: both start with the same version.
+        EXPECT_EQ(ui::DarkTitleBarAttribute(c.version) != 0,
+                  ui::AtLeast(c.version, ui::cFirstDarkAppsVersion))
+            << c.version.Major << "." << c.version.Minor << "." << c.version.Build;
+    }
 }
 
 TEST(Palette, ContrastRatioHasWcagsEnds) {
